A list whose row heights depend on its width loses the reader's place when it is resized. The rows are measured again at the new width, but the scroll position keeps its old pixel value, so a different row ends up at the top of the viewport. When the width changes, the row at the top should stay there, scrolled through by about the same share of its height, as far as the list can still scroll. The scroll value will therefore change on such a resize. A list standing at its top or inside its table header should stay where it is.

When the viewport's width differs from m_offsetsWidth and there is a height provider, relayout calls rebuildRowOffsets and every row gets a new top. Nothing there touches the scroll bar. Its value is a plain pixel distance from the content's top, and it only meant a particular row under the old offsets. After the rebuild the same number points at whatever row now covers that distance, so the reader sees other content after merely widening or narrowing the window.

Take ten rows that are 100 high at width 300 and 50 high at width 600, with no header or footer and a viewport 200 high. At width 300 a scroll value of 450 puts row 4 at the top, 50 pixels into it. Widening to 600 makes the content 500 high, so the largest possible value is 300. The present lines leave the bar clamped at 300, which is row 6. In the other direction, a value of 225 at width 600 is row 4, 25 pixels in. At width 300 the value stays 225, which is now row 2.

The fix is to remember the place in terms of rows instead of pixels. Before rebuildRowOffsets throws the old offsets away, relayout notes which row holds the viewport's top, how far into that row the top lies and how high the row was. Once the content has its new height, the scroll value is computed from that row's new top. In the example, widening gives 200 for the top of row 4 plus 25, so 225. Narrowing from 225 gives 400 plus 50, so 450. Row 4 stays at the top both ways.

I scale the distance into the row rather than carry it over in pixels. A row that shrinks from 100 to 50 has no pixel 70, so a raw distance could run into the next row, whereas the scaled one is always smaller than the new height. The division rounds down, so a long series of resizes that keep changing a row's height can creep towards that row's top, but it cannot cross into a neighbouring row. If the height does not change, the result is exact. The home screen passes a provider that leaves its width argument unnamed; wherever such a provider returns the same heights, the list keeps exactly the value it had.

relayout is the right place for this, because it is where a changed width triggers the remeasuring and where m_laying is set. Moving the scroll bar while m_laying is true means that the rows are placed only by the layoutVisibleRows call that follows, at the final position. Restoring the value in resizeEvent after relayout returns would work too, but the cells would first be laid out for the wrong rows and then again for the right ones.

resizeEvent still needs a change, though. Today it calls QScrollArea::resizeEvent first, which updates the scroll range from the content's old size and the viewport's new size. If the list becomes narrower and taller at once while it stands near its end, that step clamps the value before relayout has seen it, even though the remeasured content is about to get longer. Calling relayout first lets it read the value the reader actually had. The scroll area's own handling then runs against the new content size, and it still corrects the range when only the height has changed.

A hidden list needs care as well. Qt holds back the resize event of a hidden widget until it is shown, so the scroll area may not have updated its range when relayout wants to move the bar. A stale, smaller maximum would cut the value short. I therefore set the range from the content and viewport heights just before setting the value. This is the range that the scroll area works out itself for a content widget it does not resize.

Some positions should not be tied to a row. If the viewport starts inside the table header or exactly at the first row, the value is left alone, because relayout passes the header its existing height. If the viewport starts below the last row, in a tall footer, the noted row equals the row count and its height is 0. The pixel distance is then kept unscaled, measured from the new bottom of the rows. This relies on rowOffset returning the total for indexes past the end, which I should confirm.

Near the end, the top row cannot always be kept. At width 300 the example's maximum value is 800, with row 8 at the top. At width 600 row 8 starts at 400, but the maximum is 300, so the list rests at its end with row 6 at the top. That is the best a shorter list can do. Lists without a height provider skip all of this, since the condition around the remeasuring requires one.

A test should use a provider whose heights depend on the width, scroll into the middle of a row, and check both the row at the top and the scroll value after widening and after narrowing. It should also cover a list at value 0, one inside its header, one at its end, and a resize that narrows and heightens together near the end. Anything listening to the scroll bar's valueChanged may now hear it on a resize that used to leave the value alone, which follows from keeping the place.

@@ -5,7 +5,8 @@
  * viewport's width. The content widget stacks the table header, the rows, the footer and the
  * refresh footer; the refresh header sits on the scroll area itself and pushes the viewport down.
  * relayout sizes the content and then layoutVisibleRows places cells, while QMScrollGesture and
- * the wheel drive scrolling, taps and pulls.
+ * the wheel drive scrolling, taps and pulls. When a new width changes the rows' heights, relayout
+ * also moves the scroll value, so that the row at the viewport's top stays there.
  */
 #include "Platform/QMTableView.h"
 
@@ -76,6 +77,25 @@
     // One notch (120) scrolls three lines of 20 points, as a plain scroll area does.
     return (vertical ? angle.y() : angle.x()) / 2;
 }
+
+// Where the viewport's top lies among the rows, noted before the rows are measured anew.
+struct TopAnchor
+{
+    // The row at the viewport's top; the row count when the top lies below the last row, and -1
+    // when there is no place to keep.
+    int row = -1;
+    // Pixels from that row's top to the viewport's top.
+    int into = 0;
+    // The row's height when it was noted; 0 below the last row.
+    int height = 0;
+
+    // The same share of a row that is now `newHeight` high: 50 into 100 gives 25 into 50. It stays
+    // below newHeight, so the top never slips to the next row. Below the rows the pixels stay.
+    int intoRowOf(int newHeight) const
+    {
+        return height > 0 ? int(qint64(into) * newHeight / height) : into;
+    }
+};
 } // namespace
 
 // The scroll bars are hidden, yet the vertical bar's value still holds the scroll position. The
@@ -430,9 +450,19 @@
         return;
     m_laying = true;
     const int w = viewport()->width();
-    // Heights depend on the width, so a new width remeasures every row.
-    if (m_heightForRow && w != m_offsetsWidth)
+    // Heights depend on the width, so a new width remeasures every row. The old scroll value would
+    // then lie on another row, so the place is noted while the old offsets still stand.
+    TopAnchor anchor;
+    if (m_heightForRow && w != m_offsetsWidth) {
+        const int y = verticalScrollBar()->value() - rowsTop();
+        // A viewport that starts in the table header or at the first row keeps its value.
+        if (y > 0) {
+            anchor.row = rowAtOffset(y);
+            anchor.into = y - rowOffset(anchor.row);
+            anchor.height = rowOffset(anchor.row + 1) - rowOffset(anchor.row);
+        }
         rebuildRowOffsets();
+    }
     if (m_headerView)
         m_headerView->setGeometry(0, 0, w, m_headerView->height());
     int bottom = rowsBottom();
@@ -449,6 +479,14 @@
     }
     // A list that does not scroll is as tall as its viewport, so there is nothing to scroll to.
     m_content->resize(w, m_scrollEnabled ? qMax(bottom, viewport()->height()) : viewport()->height());
+    if (anchor.row >= 0) {
+        QScrollBar *bar = verticalScrollBar();
+        // A hidden content widget gets its resize event only when shown, so the scroll area may
+        // still have the old range, which could cut the value short.
+        bar->setRange(0, qMax(0, m_content->height() - viewport()->height()));
+        const int top = rowOffset(anchor.row);
+        bar->setValue(rowsTop() + top + anchor.intoRowOf(rowOffset(anchor.row + 1) - top));
+    }
     m_laying = false;
     layoutVisibleRows();
     if (repaintAll)
@@ -512,8 +550,10 @@
 
 void QMTableView::resizeEvent(QResizeEvent *event)
 {
+    // The rows come first: the scroll area clamps the scroll value to the content's height, and
+    // with the height of the old width it could lose the place that relayout keeps.
+    relayout();
     QScrollArea::resizeEvent(event);
-    relayout();
     updateHeaderPlacement();
 }
 
